Adding or moving a column in the withholding slip table means keeping several separate lists in step: the headings, the row keys, the cell order in the semicolon file, the cell order in the workbook, and the column widths. The compiler does not notice when one is forgotten, and amounts then land under the wrong heading in a file meant for the tax office. Describe each column in one place that the rows and both files follow, so that a column copied from the summary needs one new entry. Headings, order, widths, number formats and the reply must stay as they are.

The slip table exists in three forms: the JSON rows returned under `baris`, the semicolon text, and the workbook. All three describe the same eleven columns, yet no single piece of code says what a column is. The comment above `KOLOM_BUPOT` admits this: a new column needs a change there, in `baris_bupot`, in both writers and in the widths.

The cause is that `KOLOM_BUPOT` holds only headings. The keys sit in the `push_back` of `baris_bupot`, and each writer repeats them in groups of text and number columns. The widths are a bare list of eleven numbers. These lists agree only by position, and position is something the compiler does not check here, since a vector of strings and a braced list of widths may have any length.

A concrete slip shows what the present lines give. Take one with `masa` "2025-07", `tarif` 2.65, `dpp` 100000000 and `pph` 2650000. The workbook puts its five leading texts in columns 0 to 4, 2.65 in column 5 with the format "0.00", the two amounts in columns 6 and 7 with "#,##0.00", and the last three texts in columns 8 to 10. The headings happen to stand in that same order, so the sheet is right today.

Now suppose someone wants a "Nomor" column after "Nama" and adds just the heading. "Tarif (%)" moves to column 6 and "DPP" to column 7, while the cells stay where they were. The base of 100000000 then appears under "Tarif (%)" and the tax of 2650000 under "DPP". "Jenis" becomes column 11, with no cell beneath it and no width. Nothing fails, and the file looks plausible, which is the worst outcome for a table that people copy into an official form.

I therefore want `KOLOM_BUPOT` to describe the whole column: its key in the rows, the summary key it is copied from, its heading, what kind of value it holds, and its width. Everything that lists columns by hand then walks this table. With that in place, the "Nomor" example becomes one entry naming `nomor` as both keys, and the heading, cell and width move together. The slip query selects `nomor`, so the summary probably carries it, though that would have to be checked when such a column is really added.

Two columns are not plain copies. `npwp_pemotong` is the company's own number, and `jenis` is a label derived from `arah`. I give them a null source and let `baris_bupot` set them after the loop. The alternative is a function pointer in each entry that computes its value, but nine of the eleven columns would then carry a function that only copies. A null pointer and two assignments are easier to read, and the comment on the table says that such a column also needs its value filled in.

The loop in `baris_bupot` writes null for a column without a source before the two assignments overwrite it. That matters because the writers index constant rows, where a key that does not exist is a programming error in the JSON library rather than a null. If somebody later adds a computed column and forgets its value, the row still has the key, and the cell should simply come out empty or zero instead of the process misbehaving.

The kind of value needs three cases, not two. The semicolon text only distinguishes texts from numbers, but the workbook formats a rate as "0.00" and an amount as "#,##0.00". I considered storing the number format itself in the table, with null meaning text. Creating one style per column from it would put more styles into the workbook than it has now, and sharing them would need a lookup by format string. A small enumeration, mapped to the three existing style pointers, keeps the workbook's styles exactly as they are.

The sheet writer takes headings as a vector of strings and widths as a vector of doubles, and those signatures belong to a shared header that I leave alone. Two short helpers build these lists from the table. They are only needed once per workbook, so copying eleven short strings there is of no concern. The semicolon writer accepts a string view, so it can read each heading straight from the table.

I build the table with `std::to_array`, so its length follows from its entries. An explicit `std::array<..., 11>` would bring back a number to maintain, and with too large a number the missing entries would be filled silently with null keys. The code already depends on `std::expected`, so a C++20 library function is available. The keys stay `const char*`, because that is the type the writers already use to index the rows.

The order in which row keys are inserted does not change, though the two computed values are now set last. This does not reach the caller: replies use the sorted JSON type, whose members come out by name whatever the order of insertion. The set of keys and their values are the same. A slip whose `arah` is "setor_sendiri" still gets "setor sendiri", and any other one that passes the filter still gets "dipotong (subkon)".

For the first example slip, the new lines give the same cells as before. The table's first five entries are texts, so they fill columns 0 to 4; `tarif` is the sixth entry and lands in column 5 with the rate style; `dpp` and `pph` follow in 6 and 7 with the amount style; the last three are texts in 8 to 10. In the semicolon text, the kind sends `masa` through `teks` and 2.65 through `angka`, exactly as the separate loops do now. A null value still passes through `kolom_apa_adanya` or `angka_atau_0`, the same helpers as today.

The order of calls on the sheet also has to stay. Widths are set before the headings because a row that wraps its text takes its height from them, and cells within a row must be written from left to right. Walking the table with one counter satisfies the second condition by construction, and I keep the widths call ahead of the headings call.

A test should pin the heading line of the semicolon file in full, one complete data line, and the key set of a row in `baris`. For the workbook it should check that the rate, base and tax cells stand under "Tarif (%)", "DPP" and "PPh", with their formats. One slip without a document reference is worth including, to confirm that the gap leaves the later columns in place. All of these expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -2,7 +2,9 @@
 // summary's lists: the bulk XML of the output invoices not yet numbered,
 // and the semicolon table of the slips the company itself reports, also as
 // a workbook.
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inti/src/format/tulis_csv.hpp"
@@ -18,9 +20,9 @@
 // Each export first needs the company's 16-digit tax number, then reads one summary from
 // pajak_ringkas, so the period and project filters in the arguments act there. The invoice export
 // picks the drafts, builds XML text with elemen and baris, and gives it up if a buyer number has
-// the wrong length. The slip exports share baris_bupot, whose JSON rows feed both the semicolon
-// text and the workbook in the column order of KOLOM_BUPOT. A refusal returns its message in place
-// of a file.
+// the wrong length. The slip exports share KOLOM_BUPOT, the one description of the table's columns:
+// baris_bupot fills its JSON rows by it, and the semicolon text and the workbook both write those
+// rows by it. A refusal returns its message in place of a file.
 constexpr std::string_view TOLAK_NPWP = "Isi NPWP perusahaan 16 digit di Pengaturan perusahaan terlebih dahulu.";
 // The codes 010000 and UM.0030 named here are those pajak_ekspor_xml writes as Code and Unit, so
 // change both places together.
@@ -172,6 +174,34 @@
 
 namespace {
 
+// What a column of the slip table holds, which decides how each writer puts its cells.
+enum class JenisSel { teks, tarif, uang };
+
+// One column of the slip table, described once for the rows, the semicolon text and the workbook.
+struct KolomTabel {
+  const char* kunci;       // its key in the JSON rows
+  const char* asal;        // the summary's key it is copied from; null when it is not a copy
+  std::string_view judul;  // its heading in both files
+  JenisSel jenis;
+  double lebar;  // its width in the workbook, in characters
+};
+
+// The columns in the order both files write them. One copied from the summary needs its entry here
+// and nothing else; one with a null asal also needs its value filled in by baris_bupot.
+constexpr auto KOLOM_BUPOT = std::to_array<KolomTabel>({
+    {"masa", "masa", "Masa", JenisSel::teks, 9},
+    {"npwp_pemotong", nullptr, "NPWP Pemotong", JenisSel::teks, 19},
+    {"npwp_lawan", "lawan_npwp", "NPWP/NIK Lawan Transaksi", JenisSel::teks, 19},
+    {"nama_lawan", "lawan_nama", "Nama", JenisSel::teks, 32},
+    {"kode_objek", "kode_objek", "Kode Objek Pajak", JenisSel::teks, 14},
+    {"tarif", "tarif", "Tarif (%)", JenisSel::tarif, 8},
+    {"dpp", "dpp", "DPP", JenisSel::uang, 16},
+    {"pph", "pph", "PPh", JenisSel::uang, 14},
+    {"dokumen", "dokumen", "Dokumen Dasar", JenisSel::teks, 24},
+    {"tanggal", "tanggal", "Tanggal", JenisSel::teks, 11},
+    {"jenis", nullptr, "Jenis", JenisSel::teks, 18},
+});
+
 // The slips the table lists, one object per slip, in the table's order.
 Bantu<json> baris_bupot(Db& db, const json& args) {
   const std::string npwp = COBA(npwp_perusahaan(db));
@@ -188,27 +218,33 @@
     // Leaves out slips received from others and cancelled ones; of the rest, setor_sendiri gets
     // its own label and other directions count as subcontractor slips.
     if (teks_di(b, "arah") == "diterima" || teks_di(b, "status") == "batal") continue;
-    daftar.push_back({{"masa", salin(b, "masa")},
-                      {"npwp_pemotong", npwp},
-                      {"npwp_lawan", salin(b, "lawan_npwp")},
-                      {"nama_lawan", salin(b, "lawan_nama")},
-                      {"kode_objek", salin(b, "kode_objek")},
-                      {"tarif", salin(b, "tarif")},
-                      {"dpp", salin(b, "dpp")},
-                      {"pph", salin(b, "pph")},
-                      {"dokumen", salin(b, "dokumen")},
-                      {"tanggal", salin(b, "tanggal")},
-                      {"jenis", teks_di(b, "arah") == "setor_sendiri" ? "setor sendiri" : "dipotong (subkon)"}});
+    json isi = json::object();
+    // A column that is not a copy starts as null, so that its key is there for the writers in any
+    // case; the two such columns get their values below.
+    for (const auto& k : KOLOM_BUPOT) isi[k.kunci] = k.asal ? salin(b, k.asal) : json(nullptr);
+    isi["npwp_pemotong"] = npwp;
+    isi["jenis"] = teks_di(b, "arah") == "setor_sendiri" ? "setor sendiri" : "dipotong (subkon)";
+    daftar.push_back(std::move(isi));
   }
   if (daftar.empty()) return galat_bantu("Tidak ada bukti potong subkon / setor sendiri pada pilihan ini.");
   return daftar;
 }
 
-// Eleven headings in the order both writers fill them: five texts, three numbers, three texts. A
-// new column needs a change here, in baris_bupot, in both writers and in the widths.
-const std::vector<std::string> KOLOM_BUPOT = {
-    "Masa", "NPWP Pemotong", "NPWP/NIK Lawan Transaksi", "Nama", "Kode Objek Pajak", "Tarif (%)", "DPP", "PPh",
-    "Dokumen Dasar", "Tanggal", "Jenis"};
+// The headings of KOLOM_BUPOT, as the list the sheet writer takes.
+std::vector<std::string> judul_bupot() {
+  std::vector<std::string> judul;
+  judul.reserve(KOLOM_BUPOT.size());
+  for (const auto& k : KOLOM_BUPOT) judul.emplace_back(k.judul);
+  return judul;
+}
+
+// The widths of KOLOM_BUPOT, likewise.
+std::vector<double> lebar_bupot() {
+  std::vector<double> lebar;
+  lebar.reserve(KOLOM_BUPOT.size());
+  for (const auto& k : KOLOM_BUPOT) lebar.push_back(k.lebar);
+  return lebar;
+}
 
 }  // namespace
 
@@ -217,13 +253,16 @@
   // The semicolon form of the comma-decimal settings (Indonesian among
   // them), where it opens in columns and every number reads as one.
   csv::Penulis t(';');
-  for (const auto& k : KOLOM_BUPOT) t.teks(k);
+  for (const auto& k : KOLOM_BUPOT) t.teks(k.judul);
   t.akhir_baris();
   for (const auto& r : daftar) {
-    for (const char* k : {"masa", "npwp_pemotong", "npwp_lawan", "nama_lawan", "kode_objek"})
-      t.teks(kolom_apa_adanya(r[k]));
-    for (const char* k : {"tarif", "dpp", "pph"}) t.angka(angka_atau_0(r[k]));
-    for (const char* k : {"dokumen", "tanggal", "jenis"}) t.teks(kolom_apa_adanya(r[k]));
+    for (const auto& k : KOLOM_BUPOT) {
+      const json& nilai = r[k.kunci];
+      if (k.jenis == JenisSel::teks)
+        t.teks(kolom_apa_adanya(nilai));
+      else
+        t.angka(angka_atau_0(nilai));
+    }
     t.akhir_baris();
   }
   // Takes the text out of t, which is finished after this. The rows in daftar are moved only
@@ -258,22 +297,35 @@
   const FormatExcel* teks = gaya(false, nullptr);
   const FormatExcel* uang = gaya(false, "#,##0.00");
   const FormatExcel* tarif = gaya(false, "0.00");
+  // The style of a slip's cell follows from what its column holds.
+  auto gaya_sel = [&](JenisSel jenis) {
+    switch (jenis) {
+      case JenisSel::tarif: return tarif;
+      case JenisSel::uang: return uang;
+      case JenisSel::teks: break;
+    }
+    return teks;
+  };
   auto ws = COBA(buku.lembar("Bukti potong"));
   lembar::Penulis t{ws};
-  // Eleven widths, one for each heading of KOLOM_BUPOT.
-  PASTIKAN(t.lebar({9, 19, 19, 32, 14, 8, 16, 14, 24, 11, 18}));
-  PASTIKAN(t.kepala_tiap_halaman(0, KOLOM_BUPOT, kepala));
+  // The widths come first: a row that wraps text takes its height from them.
+  PASTIKAN(t.lebar(lebar_bupot()));
+  PASTIKAN(t.kepala_tiap_halaman(0, judul_bupot(), kepala));
   // Row 0 holds the headings, so the slips start at 1.
   BarisXl r = 1;
   for (const auto& b : daftar) {
-    // c runs on through the three groups: 0 to 4 texts, 5 the rate, 6 and 7 amounts, 8 to 10
-    // texts. Reordering a loop shifts cells under the wrong headings.
+    // c counts along KOLOM_BUPOT, as the headings and the widths do, so a cell always stands under
+    // its own heading.
     KolomXl c = 0;
-    for (const char* k : {"masa", "npwp_pemotong", "npwp_lawan", "nama_lawan", "kode_objek"})
-      PASTIKAN(t.teks(r, c++, kolom_apa_adanya(b[k]), teks));
-    PASTIKAN(t.angka(r, c++, angka_atau_0(b["tarif"]), tarif));
-    for (const char* k : {"dpp", "pph"}) PASTIKAN(t.angka(r, c++, angka_atau_0(b[k]), uang));
-    for (const char* k : {"dokumen", "tanggal", "jenis"}) PASTIKAN(t.teks(r, c++, kolom_apa_adanya(b[k]), teks));
+    for (const auto& k : KOLOM_BUPOT) {
+      const json& nilai = b[k.kunci];
+      const FormatExcel* f = gaya_sel(k.jenis);
+      if (k.jenis == JenisSel::teks)
+        PASTIKAN(t.teks(r, c, kolom_apa_adanya(nilai), f));
+      else
+        PASTIKAN(t.angka(r, c, angka_atau_0(nilai), f));
+      ++c;
+    }
     ++r;
   }
   // The sheet is closed before buku.selesai() below turns the book into bytes.
